A burst that falls in a muted part of a recording, where the samples around it are exactly zero, is left in place today, however strong it is. Receivers with squelch and recordings with zero-filled gaps produce such stretches. When the recording has sound elsewhere, a burst far above its usual level should be blanked there too. Recordings that are silent throughout should stay as they are.

The reference of a stretch is the largest `level` among the stretches 2 and 3 before and after it. If all of those are digital silence, the largest level is 0, and `ref[j]` becomes 0. The marking loop then requires `r > 0.0` before it compares the window's mean power with `THRESHOLD * r`, so nothing that starts in that stretch can be marked. The guard makes sense, because a threshold of zero would mark any nonzero sample. But it also means that a burst is safest from the blanker exactly where it stands out most.

Dropping the guard would be the shortest change, but it would blank faint residue in a muted gap as readily as a lightning crash. A fixed floor would depend on how the samples are scaled, and nothing in these lines fixes that scale. The recording itself offers a better yardstick: the median of the levels above zero. It follows the scale of the input, and a few loud stretches barely move it. I use it only where the neighbours exist and are all silent, so a stretch with any nonzero neighbour keeps the reference it has now.

Take fourteen stretches, numbered from 0, where 0 to 3 and 11 to 13 have level 1.0 and 4 to 10 have level 0. A short burst sits in stretch 7 with a mean window power of 50, and covers too little of the stretch to lift its median. The neighbours are 4, 5, 9 and 10, so today the reference is 0 and the burst stays. With the fallback, the seven nonzero levels have a median of 1.0, so the burst is marked as long as `THRESHOLD` is below 50. Stretch 5 has stretches 2 and 3 before it, so its reference is 1.0 both today and afterwards.

Two cases need care. In a recording that is silent throughout there is no usual level, so the reference stays 0 and the guard still prevents marking. In a very short recording a stretch may have no neighbour at 2 or 3 at all, such as the middle one of three. That is a lack of evidence, not silence, so I track whether any neighbour exists and leave the reference at 0 there. The levels above zero can be gathered in `ref` before its final values are written, which avoids another allocation and another way to fail.

Callers can notice that the mask and the burst and sample counts now include such bursts; signatures and return codes need no change. A test should put a short strong burst in the middle of a long zeroed gap between noisy parts and expect it to be marked, then repeat it with residue below the noise level and expect no marks in the gap. A third case should place the burst in an otherwise all-zero recording and expect no marks. A keyed carrier with exact zeros between its chips should also come through untouched, since its own level is then the usual one.

@@ -12,7 +12,9 @@
 //          +------------------------> t        chip does not reach
 //
 // A keyed carrier never exceeds its reference: one of the four quarter chips lies
-// in the same chip. The stretches found are set to zero.
+// in the same chip. Where those four are digital silence (a muted receiver, a gap
+// filled with zeros), the usual level of the recording is the reference instead.
+// The stretches found are set to zero.
 #include "core/kvblank.h"
 
 #include <algorithm>
@@ -70,13 +72,29 @@
         level[j] = *mid / med;
     }
     // Reference of each stretch: the louder of the stretches 2 and 3 before and after.
+    // Where all of those are digital silence their level, 0, gives no measure of a
+    // burst, and the usual level of the recording stands in: the median over its
+    // stretches that are not silent.
     auto ref = kv_alloc<double>((size_t)nseg);
     if (!ref) return -1;
+    int64_t heard = 0; // stretches not silent; ref holds their levels for now
+    for (int64_t j = 0; j < nseg; j++)
+        if (level[j] > 0.0) ref[heard++] = level[j];
+    double usual = 0.0; // stays 0 in a recording silent throughout
+    if (heard > 0) {
+        double *mid = ref.get() + heard / 2;
+        std::nth_element(ref.get(), mid, ref.get() + heard);
+        usual = *mid;
+    }
     for (int64_t j = 0; j < nseg; j++) {
         double r = 0.0;
+        bool beside = false; // a very short recording may have no such neighbour
         for (int64_t d : {-3, -2, 2, 3})
-            if (j + d >= 0 && j + d < nseg) r = std::max(r, level[j + d]);
-        ref[j] = r;
+            if (j + d >= 0 && j + d < nseg) {
+                r = std::max(r, level[j + d]);
+                beside = true;
+            }
+        ref[j] = beside && !(r > 0.0) ? usual : r;
     }
     // Mean power of windows of four blocks (w samples), a block apart, against the
     // reference of the window's first sample.
@@ -98,7 +116,7 @@
         double acc = 0.0;
         for (int64_t m = k; m < std::min(nb, k + 4); m++) acc += block[m];
         while ((js + 1) * seg <= i) js++;
-        const double r = ref[js];
+        const double r = ref[js]; // 0: nothing to compare with, no burst
         if (r > 0.0 && acc / (double)len > THRESHOLD * r) {
             const int64_t a = std::max<int64_t>(0, i - 1), e = std::min(n, i + len + 1);
             std::memset(mark + a, 1, (size_t)(e - a));
